The tests for trailing palettes and for decoded pixels open each picture by file name. PcxReader also opens a file's bytes held in memory, and nothing here checks that the two ways agree, so a fault in the memory path would pass unnoticed. Please have the trailing palette tests, good and damaged, and the pixel layout tests run for both. Also check that a picture lying inside a larger buffer finds its palette at the end of its own bytes, and that a reported missing palette names the picture. The existing checks on files must all stay.

PcxReader has two open() calls. One takes a file name, and the other takes a std::span of bytes together with a name that is used in reasons. The tests for trailing palettes and for pixel layouts call writeFile and then the first overload, so everything they establish is established for files only.

That gap matters because the two paths do different work underneath. A file is read through a FILE pointer in small blocks, while bytes in memory are walked where they lie. The palette has two readTrailingPalette overloads as well, one that seeks in a file and one that looks at a span. A wrong offset in the span version would leave every present check passing.

What I want is the same expectations applied to both sources, not a second set of tests with their own expected values. If the memory checks were copies, they could drift away from the file checks. The contract is that the two calls give the same picture, so one body that runs once per source states it most directly.

The part that varies is small: write the bytes and open by name, or pass the bytes and the name. I put that in one helper, openFrom, which takes a Source, the reader, the bytes, the path and the error pointer. For Source::file it does what the tests do today. For Source::memory it never calls writeFile, and the path serves only as a name.

The trailing palette tests then become parameterised tests over Source. Their bodies keep their indentation and almost all of their lines, and each source gets its own ScratchDir, because a parameterised test runs afresh for each value. A failure also shows in the test's name whether the file or the memory variant broke.

The price is that these two tests change their full names. TrailingPalette.TheLast769BytesGiveTheColours becomes From/TrailingPalette.TheLast769BytesGiveTheColours with /file or /memory at the end. A command that filters on the old full name would have to be adjusted. I accept that, since the suite and test names themselves stay recognisable.

The layout test is already parameterised by LayoutCase, so I treat it differently. Combining two parameters would turn the parameter into a tuple and force changes to the name generator and to the way the table of cases is instantiated. A loop over the sources inside the body, with SCOPED_TRACE naming the source, covers the same ground and leaves the names of those cases alone.

In that loop the order matters, because both rounds share one directory and one name. If the file came first, a memory open that wrongly went to the disk by name would find a perfectly good picture there and pass. Memory therefore comes first in kSources, when no p.pcx exists yet, so the same mistake makes the open fail.

The test of damaged palettes has a second half that runs the pcx2png executable on p.pcx. That only makes sense when the file exists. For the memory source I end the round before the shell command, after checking that p.pcx is indeed absent. The file source still goes through the converter for every damaged tail, so no check is lost there.

I also compare error.file with the path in that test. Of what readPalette gives back, the present lines check only that the result is 0, that error.code is noPalette and that the palette is empty. For bytes in memory, the name passed to open() is the only thing that tells a user which picture is meant, so it deserves a check. The reader's interface says the name is used in reasons, and the palette functions take it for that purpose, so I expect it to hold for both sources.

One question exists only for memory: where does a picture end? A file has its own end, but a span can be a slice of a larger buffer. I add one test for this, with five 0xEE bytes before the picture and seven after it. When the span covers exactly the picture, the palette must have 256 entries, running from (0, 5, 10) to (241, 246, 251). A reader that looked at the end of the buffer instead of the span would miss the marker there.

The same test then passes spans of the wrong size. The reader looks for the marker 769 bytes before the end of what it is given. With one byte too few, that position falls on the last byte of the picture data, which is not 0x0C. With seven too many, it falls on the seventh colour byte: these bytes rise in steps of five from 0, so the value there is 30, or 0x1E. Both must therefore give 0 with noPalette, and the name held.pcx must come back in error.file.

To see the effect on one input, take a sound 8-bit picture with its trailing palette. Under the present lines it is written to p.pcx, opened once by name, and readPalette is checked for 1 and for the trailing origin. With the new lines the same bytes pass through those checks twice, once from p.pcx and once straight from the vector with no file on disk. If the span path returned 0 for it, the present suite would stay silent, while the memory variant would fail at its ASSERT_EQ.

Lifetime needs some care, because the reader does not copy the bytes it is given. A temporary from eightBitFile passed straight into open() would be gone by the time readPalette ran. So the tests keep the bytes in a local vector declared before the reader, and the comment on openFrom says that the bytes must outlive the reading. I include the span header directly, since the tests now name std::span themselves. Nothing outside the tests changes, and the expected pixels and colours stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,23 @@
                    PaletteOrigin::header, {}}),
     caseName<HeaderCase>);
 
+// Where a reader takes its picture from; both must give the same. Memory comes first, so that a
+// test that loops over the two has no file on disk yet when it reads from memory.
+enum class Source { memory, file };
+constexpr Source kSources[] = {Source::memory, Source::file};
+
+const char* sourceName(Source source) { return source == Source::file ? "file" : "memory"; }
+
+// Opens a picture's bytes with `reader`. Source::file writes them to `path` first; Source::memory
+// uses `path` as their name alone, and `bytes` must then outlive the reading.
+int openFrom(Source source, kam::PcxReader& reader, const std::vector<uint8_t>& bytes,
+             const fs::path& path, kam::Error* error) {
+    if (source == Source::memory)
+        return reader.open(std::span<const uint8_t>(bytes), path.string(), error);
+    writeFile(path, bytes);
+    return reader.open(path.string(), error);
+}
+
 // A file of an 8-bit picture followed by `tail` (the trailing palette, or
 // what a damaged file holds in its place).
 std::vector<uint8_t> eightBitFile(const std::vector<uint8_t>& tail) {
@@ -145,12 +163,14 @@
     return t;
 }
 
-TEST(TrailingPalette, TheLast769BytesGiveTheColours) {
+class TrailingPalette : public ::testing::TestWithParam<Source> {};
+
+TEST_P(TrailingPalette, TheLast769BytesGiveTheColours) {
     ScratchDir dir;
-    writeFile(dir / "p.pcx", eightBitFile(trailing()));
+    const std::vector<uint8_t> file = eightBitFile(trailing());
     kam::PcxReader reader;
     // A null error pointer is accepted here; a result of 1 means success.
-    ASSERT_EQ(reader.open((dir / "p.pcx").string(), nullptr), 1);
+    ASSERT_EQ(openFrom(GetParam(), reader, file, dir / "p.pcx", nullptr), 1);
     std::vector<kam::Rgb> palette;
     PaletteOrigin origin{};
     // The palette is read before any scan line, and the check after it shows the pixel data can
@@ -169,8 +189,8 @@
 }
 
 // Each tail must make readPalette fail with noPalette and leave the vector empty, and must make
-// the command-line converter fail too.
-TEST(TrailingPalette, AMissingShortOrMarkedWrongPaletteIsReported) {
+// the command-line converter fail too when the picture is a file.
+TEST_P(TrailingPalette, AMissingShortOrMarkedWrongPaletteIsReported) {
     ScratchDir dir;
     const std::vector<uint8_t> whole = trailing();
     // "cut inside" keeps the marker and 399 colour bytes; "marker missing" keeps the 768 colour
@@ -183,15 +203,22 @@
     };
     for (const auto& [what, tail] : cases) {
         SCOPED_TRACE(what);
-        // The same file name is rewritten each round, so every case starts from its own content.
-        writeFile(dir / "p.pcx", eightBitFile(tail));
+        // A file is rewritten under the same name each round, so every case starts from its own
+        // content.
+        const std::vector<uint8_t> file = eightBitFile(tail);
         kam::PcxReader reader;
-        ASSERT_EQ(reader.open((dir / "p.pcx").string(), nullptr), 1);
+        ASSERT_EQ(openFrom(GetParam(), reader, file, dir / "p.pcx", nullptr), 1);
         std::vector<kam::Rgb> palette;
         kam::Error error;
         EXPECT_EQ(reader.readPalette(palette, &error), 0);
         EXPECT_EQ(error.code, kam::ErrorCode::noPalette);
+        EXPECT_EQ(error.file, (dir / "p.pcx").string());
         EXPECT_TRUE(palette.empty());
+        if (GetParam() == Source::memory) {
+            // Nothing was written, so there is no file to give the converter.
+            EXPECT_FALSE(fs::exists(dir / "p.pcx"));
+            continue;
+        }
         // The executable path is a string literal spliced in at compile time; 2>&1 folds the error
         // stream into run.out so the message can be compared.
         const ShellResult run = shell(std::string("'" PCX2PNG_EXECUTABLE "' ") +
@@ -203,6 +230,38 @@
                                "and 768 bytes)\n");
         // A failed conversion must leave no output file behind.
         EXPECT_FALSE(fs::exists(dir / "p.png"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(From, TrailingPalette, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(sourceName(info.param));
+                         });
+
+// A picture in memory ends where its span ends, whatever bytes lie around it in the same buffer.
+TEST(PictureInMemory, HasItsPaletteAtTheEndOfItsSpan) {
+    const std::vector<uint8_t> file = eightBitFile(trailing());
+    // Five bytes before the picture and seven after it, none of them the marker 0x0C.
+    std::vector<uint8_t> buffer(5, 0xEE);
+    buffer.insert(buffer.end(), file.begin(), file.end());
+    buffer.resize(buffer.size() + 7, 0xEE);
+    const std::span<const uint8_t> fromPicture = std::span<const uint8_t>(buffer).subspan(5);
+    kam::PcxReader reader;
+    ASSERT_EQ(reader.open(fromPicture.first(file.size()), "held.pcx", nullptr), 1);
+    std::vector<kam::Rgb> palette;
+    ASSERT_EQ(reader.readPalette(palette, nullptr), 1);
+    ASSERT_EQ(palette.size(), 256u);
+    EXPECT_EQ(palette[0], rgb(0, 5, 10));
+    EXPECT_EQ(palette[255], rgb(241, 246, 251));
+    // One byte too few or seven too many put another byte where the marker belongs.
+    for (const std::size_t size : {file.size() - 1, file.size() + 7}) {
+        SCOPED_TRACE(size);
+        kam::PcxReader misjudged;
+        ASSERT_EQ(misjudged.open(fromPicture.first(size), "held.pcx", nullptr), 1);
+        kam::Error error;
+        EXPECT_EQ(misjudged.readPalette(palette, &error), 0);
+        EXPECT_EQ(error.code, kam::ErrorCode::noPalette);
+        EXPECT_EQ(error.file, "held.pcx");
     }
 }
 
@@ -232,22 +291,24 @@
     const std::vector<uint8_t> coded =
         codeRuns(c.raw, static_cast<std::size_t>(o.bytesPerLine), Coding::countPairs);
     file.insert(file.end(), coded.begin(), coded.end());
-    writeFile(dir / "p.pcx", file);
-    kam::PcxReader reader;
-    kam::Error error;
-    ASSERT_EQ(reader.open((dir / "p.pcx").string(), &error), 1);
-    ASSERT_EQ(reader.begin(&error), 1) << kam::errorText(error);
-    ASSERT_EQ(reader.nextLine(&error), 1);
-    // Filled with 0xEE so a pixel the reader never writes shows up as a mismatch instead of a
-    // lucky zero.
-    std::vector<uint8_t> got(c.want.size(), 0xEE);
-    // Only 8-bit pictures with at least three planes are checked as RGB; every other layout is
-    // checked as palette indexes.
-    if (c.bits == 8 && c.planes >= 3)
-        reader.lineRgb(got.data());
-    else
-        reader.lineIndexes(got.data());
-    EXPECT_EQ(got, c.want);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        kam::PcxReader reader;
+        kam::Error error;
+        ASSERT_EQ(openFrom(source, reader, file, dir / "p.pcx", &error), 1);
+        ASSERT_EQ(reader.begin(&error), 1) << kam::errorText(error);
+        ASSERT_EQ(reader.nextLine(&error), 1);
+        // Filled with 0xEE so a pixel the reader never writes shows up as a mismatch instead of a
+        // lucky zero.
+        std::vector<uint8_t> got(c.want.size(), 0xEE);
+        // Only 8-bit pictures with at least three planes are checked as RGB; every other layout
+        // is checked as palette indexes.
+        if (c.bits == 8 && c.planes >= 3)
+            reader.lineRgb(got.data());
+        else
+            reader.lineIndexes(got.data());
+        EXPECT_EQ(got, c.want);
+    }
 }
 
 // In bit-plane layouts the first plane gives the lowest bit of each index, so "2 planes" turns
